The start tests for a machine without a display mostly trust the exit status. When a window mode cannot run, the program suggests `-m=OUT` and `-e=OUT`, but `-m=OUT` is not tried there, and an export that writes an empty or shortened PDF still passes.

Please check what these runs leave behind. On a bare machine, and with the X11 platform chosen but no display, merge and export should both succeed and hold the amounts of all three invoice records. `vorlix-render` should leave a one-page PDF on success. Failed runs of either program should leave no output file.

The window-mode test expects the message "vorlix: no display for the window; use -p, -m=OUT or -e=OUT" and then follows that advice once. It runs `-e=bill.pdf` with the `xcb` environment and checks that the status is 0. The `-m=OUT` mode, which the same message recommends, is not run at that point, so the advice is only partly verified. The file that the export writes is not opened either.

The other places have the same weakness. The bare-machine export checks its status and its empty standard error, and says nothing about `bill.pdf`. The run with `missing.mnd` checks status 2 and the "vorlix: " prefix, but not whether `x.pdf` appeared. The render tool test ends by checking that `step.pdf` exists, which an empty file would satisfy as well, and it does not look for output from the runs that fail.

The invoice sample gives me something precise to look for. `writeInvoice()` writes three records with the amounts 1000, 2000 and 3000, and the face prints `$amount` for each record. I look for the amounts rather than the customer names because they are plain ASCII. They read the same whatever character set the merged text is written in, and they depend less on which Japanese font the machine has. None of the three numbers appears among the coordinates of the face, so finding one means that its record was merged.

I put the check into one fixture member, `expectInvoice`, because two tests need it and it has to read two kinds of file. A PDF goes through the existing `tool` helper with `pdftotext`, which also runs the strict structural check on a PDF that exists. Any other file is read with `readFileBytes`. If the file is missing, both ways give empty text, so the three expectations fail and name the missing amounts. A separate existence check would add nothing.

For the unattended modes I use a table like the ones already in this file, with `-m=` and `-e=` each run in the bare environment and in the `xcb` one. Each case writes to its own name, such as `bare.fae` or `xcb.pdf`. If the two environments shared a name, the second run could pass on the file that the first one left. I leave `-p` out of the table because it probably needs a printer, which a test machine cannot be assumed to have. I also do not demand an empty standard error here, since that is the subject of another test; the status expectation still prints it on failure.

Take an export that writes only the first record and ends with status 0. Under the present lines the `xcb` case passes, because the status is all it compares. Under the new lines `expectInvoice` finds 1000 and reports 2000 and 3000 as missing, together with the text it did find. A `-m=` run that ends with status 0 without writing its file goes unnoticed today, and it would then fail on all three amounts.

In the render tool loop the table already says which run succeeds, so the file should exist exactly when `c.status` is 0. For `step.pdf` both sides are true. For `missing/step.pdf`, with status 1, and `step.doc`, with status 2, both sides are false. This covers the existence check at the end of the test, so that line can ask for more: `pdfPages` must give 1, because the face draws a single string. `pdfPages` returns -1 when `pdfinfo` reports no page count, so a missing or unreadable file still fails there.

The program itself needs no change, and these expectations follow from what the modes are for. What the tests should pin down is that a status of 0 comes with a complete document, and that the failing runs here do not leave a file that a user or a script could take for a result. The bare-machine export therefore gets the same invoice check, and the `missing.mnd` run gets an expectation that `x.pdf` does not exist.

@@ -19,6 +19,19 @@
     [[nodiscard]] QString settingsFile() const
     {
         return env.configHome() + QStringLiteral("/vorlix/vorlix.ini");
+    }
+
+    // The file a run left in the temporary home holds the amount of every record of
+    // writeInvoice(); a PDF is read through pdftotext.
+    void expectInvoice(const QString& name) const
+    {
+        const QString path = env.root() + u'/' + name;
+        const QString text = name.endsWith(QStringLiteral(".pdf"))
+            ? tool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })
+            : QString::fromUtf8(readFileBytes(path));
+        for (const char* amount : { "1000", "2000", "3000" })
+            EXPECT_TRUE(text.contains(QString::fromLatin1(amount)))
+                << amount << " is not in " << name.toStdString() << ": " << text.toStdString();
     }
 };
 
@@ -76,10 +89,26 @@
                 QStringLiteral("vorlix: no display for the window; use -p, -m=OUT or -e=OUT") });
     }
     EXPECT_FALSE(QFileInfo::exists(settingsFile()));
-    // The unattended modes run as they are.
-    const RunResult exported
-        = runProgram(program(), { QStringLiteral("-e=bill.pdf"), QStringLiteral("bill.mnd") }, xcb);
-    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    // The unattended modes run as they are and write the whole document; each run has an output
+    // of its own, so that none passes on the file of another.
+    const struct {
+        const char* option;
+        const char* output;
+        QProcessEnvironment environment;
+    } unattended[] = {
+        { "-m=", "bare.fae", bareEnvironment() },
+        { "-e=", "bare.pdf", bareEnvironment() },
+        { "-m=", "xcb.fae", xcb },
+        { "-e=", "xcb.pdf", xcb },
+    };
+    for (const auto& c : unattended) {
+        SCOPED_TRACE(c.output);
+        const QString output = QString::fromUtf8(c.output);
+        const RunResult r = runProgram(program(),
+            { QString::fromUtf8(c.option) + output, QStringLiteral("bill.mnd") }, c.environment);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        expectInvoice(output);
+    }
 }
 
 // The tutorial's first command runs vorlix-render on a machine like this one: its standard
@@ -103,8 +132,11 @@
                 || line.startsWith(QStringLiteral("usage: "))
                 || line.startsWith(QStringLiteral("  OUTPUT: ")))
                 << line.toStdString();
+        // Only the run that succeeds leaves a file.
+        const QString output = env.root() + u'/' + QString::fromUtf8(c.output);
+        EXPECT_EQ(QFileInfo::exists(output), c.status == 0);
     }
-    EXPECT_TRUE(QFileInfo::exists(env.root() + QStringLiteral("/step.pdf")));
+    EXPECT_EQ(pdfPages(env.root() + QStringLiteral("/step.pdf")), 1);
 }
 
 // On a machine without a runtime folder Qt has warnings of its own; they never reach standard
@@ -117,6 +149,7 @@
         { QStringLiteral("-e=bill.pdf"), QStringLiteral("bill.mnd") }, bareEnvironment());
     EXPECT_EQ(exported.status, 0);
     EXPECT_TRUE(exported.err.isEmpty()) << exported.err.toStdString();
+    expectInvoice(QStringLiteral("bill.pdf"));
 
     const RunResult failed = runProgram(program(),
         { QStringLiteral("-e=x.pdf"), QStringLiteral("missing.mnd") }, bareEnvironment());
@@ -124,6 +157,7 @@
     ASSERT_FALSE(failed.errLines().isEmpty());
     for (const QString& line : failed.errLines())
         EXPECT_TRUE(line.startsWith(QStringLiteral("vorlix: "))) << line.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/x.pdf")));
 
     const QByteArray face = "s,100,100,\"web face\";\r\n";
     HttpTestServer server(HttpTestServer::sendAndClose("HTTP/1.0 200 OK\r\nContent-Length: "
